The registry data source tests leave documented rules unchecked: that the user's copy wins when its publication time equals the other copies', that an undated installed copy never replaces the compiled-in one, and which file the result says was read. Nor do they try a damaged copy beside a second copy, good or damaged. Cover these, so that a change to the choice of copy cannot break them silently.

The source cases pair an installed text and a user text with the origin, the .zz server and the number of notes that LoadRegistryData should give. Among them, InstalledCopyOfTheSameDate pins a tie between the installed copy and the compiled-in one. The contract in RegistryData.h goes further: on equal publication times the user's copy wins over both. A loader that demanded a strictly newer user copy would break that rule, and the present cases would not notice.

The same contract says that an undated copy never replaces a dated one, and that each copy that cannot be read leaves one note. kUndated is there to be used as an installed copy as well. Damage is worth trying beside another copy, because a loader could drop the first note when a good copy wins, or give up after one failure. A broken user copy next to a good installed one should give Installed with 1 note, a broken installed copy next to kNewer should give User with 1 note, and two broken copies should give CompiledIn with 2 notes.

For the tie I need a user text with the date of kSame but a different server. If I passed kSame for both copies, the .zz lookup could not tell which one supplied the table. With kSameUser, the case expects User and the server that only kSameUser names. A loader that kept the installed copy on a tie would return Installed and the server from kSame, so both checks would fail. The text has to be a named constant, because SourceCase holds plain pointers and the string must outlive the table's initialisation.

The other gap is in the test body, which compares data.origin and data.notes.size() but not data.file, although the header promises the file read, or an empty path for the compiled-in copy. For InstalledCopyOfTheSameDate, the origin and note checks here expect Installed and 0 notes, and a wrong path in data.file would get past both. With the path checked too, that case must also report rdap-dns.json under share in the temporary folder. NothingButTheCompiledInCopy must report an empty path. I derive the expected path from c.origin rather than adding a field to SourceCase, since the origin already decides it and the temporary folder is known only at run time. I compare the paths as strings so that a failure prints plain text and does not depend on how the test library prints a path.

The loader itself needs no change, since these expectations follow from its documented behaviour. I am assuming that it builds the installed path by joining the folder and the file name, and that it returns the user's path as given. Both are probably so, but running the tests has to confirm it. The new rows go through the existing parameterised test, so its remaining checks apply to them as well.

@@ -69,11 +69,24 @@
 // Newer than every other copy here; it is also the body that a successful update must write.
 const std::string kNewer = DataFile("2027-01-01T00:00:00Z", "https://newer.test/");
 const std::string kUndated = DataFile("", "https://undated.test/");
+// Same publication as kSame but another server, so a tie shows which of the two copies was used.
+const std::string kSameUser = DataFile(kBuiltInPublication, "https://same.test/");
 
 const SourceCase kSources[] = {
     {"NothingButTheCompiledInCopy", nullptr, nullptr, RegistryDataOrigin::CompiledIn, nullptr, 0},
     {"InstalledCopyOfTheSameDate", kSame.c_str(), nullptr, RegistryDataOrigin::Installed,
      "https://installed.test/", 0},
+    {"UserCopyOfTheSameDateWinsOverBoth", kSame.c_str(), kSameUser.c_str(),
+     RegistryDataOrigin::User, "https://same.test/", 0},
+    {"UndatedInstalledCopyPassedOver", kUndated.c_str(), nullptr, RegistryDataOrigin::CompiledIn,
+     nullptr, 0},
+    // A broken copy leaves its note whichever copy is used in the end.
+    {"BrokenUserCopyLeavesTheInstalledOne", kSame.c_str(), "[1, 2", RegistryDataOrigin::Installed,
+     "https://installed.test/", 1},
+    {"BrokenInstalledCopyLeavesTheUserOne", "[1, 2", kNewer.c_str(), RegistryDataOrigin::User,
+     "https://newer.test/", 1},
+    {"BrokenCopiesPassedOverWithANoteEach", "[1, 2", "{\"services\": 7}",
+     RegistryDataOrigin::CompiledIn, nullptr, 2},
     {"OlderInstalledCopyPassedOver", kOld.c_str(), nullptr, RegistryDataOrigin::CompiledIn, nullptr,
      0},
     {"BrokenInstalledCopyPassedOverWithANote", "[1, 2", nullptr, RegistryDataOrigin::CompiledIn,
@@ -107,6 +120,13 @@
     const registry::RegistryData data = registry::LoadRegistryData(sources);
     EXPECT_EQ(data.origin, c.origin);
     EXPECT_EQ(data.notes.size(), c.notes);
+    // The file read is named; the compiled-in copy has none.
+    std::filesystem::path file;
+    if (c.origin == RegistryDataOrigin::Installed)
+        file = folder.Path() / "share" / "rdap-dns.json";
+    else if (c.origin == RegistryDataOrigin::User)
+        file = *sources.userFile;
+    EXPECT_EQ(data.file.string(), file.string());
     // When the compiled-in copy wins, .zz has no server at all.
     if (c.zzServer)
         EXPECT_EQ(data.bootstrap.ServerFor("fastcar.zz"), c.zzServer);
